bigpack stops at the first problem it meets, and it reads files in full before anyone learns that an entry name does not fit in 16 characters. Fixing a long list or folder therefore takes one run per mistake.

A run should report every malformed list line and every name of the wrong length, saying where each came from, before it reads any file to be packed. Once those are right, it should report every unreadable file. A repeated name should give a warning but still be packed. A malformed `--entry` should be a usage error even after an unreadable file.

The tool currently does two jobs in one step. `AddEntry` takes a name and a path, reads the whole file with `ReadWhole` and pushes the finished `BigWriterEntry`. `AddFolder`, `AddList` and the `--entry` loop in `main` all go through it, so finding out what to pack and loading the data are interleaved. Any failure in that step ends the collection at once.

The name rule is applied much later. `AddEntry` stores `e.name` without looking at its length, and `main` only learns that a name is unusable when `BigWriter_Build` returns an empty image with a reason in `error`. By then every input has been loaded. That reason is a single string about an entry, and the builder receives only names and data, so it cannot say which list line or which file the name came from.

This matters most for folders. The name there is the path relative to the root, including the sub-folders, so 16 characters run out quickly. Someone packing a tree with several such files probably has to rename one, run again and meet the next. The list form has the same problem with malformed lines, because `AddList` returns false at the first line that `SplitPair` rejects.

I want to separate the work into three stages: collect what is to be packed, check the names, then read the data. For the first stage I need a small record, `Source`, with the entry name, the path and a `where` string that says what asked for the entry. For a folder this is the path of the file, for a list it is the list file and line number, and for the command line it is the `--entry` argument itself. The archive builder needs no change, since it still gets the same `BigWriterEntry` vector.

A smaller alternative is a length check at the top of `AddEntry`. It would avoid reading the file with the bad name, but files before it would already be loaded, and the run would still stop at one mistake. Making `AddEntry` continue after a failure would report more, but it would still load data for an archive that cannot be built. Separating the stages removes the cause, and each stage can then report all of its own problems.

`CheckNames` goes over the collected sources and prints one message for each name that is empty or longer than `kMaxNameLength`, with its origin and its actual length. I keep the empty case although `SplitPair` already rejects a pair that starts with the equals sign, because the stated rule is 1 to 16 and the check should say the same. `BigWriter_Build` applies its own check as before, so this one adds an earlier and better message and does not replace a guarantee.

Take a list file `pack.txt` whose first line is `ui\buttons_normal.dds=a.dds`, whose second line is `broken`, and whose third line is `ui\buttons_pressed.dds=b.dds`. With the present code, `a.dds` is read first, then the second line gives `bigpack: pack.txt:2: expected name=path` and the run ends with status 1. Neither long name is mentioned, and each needs its own later run to come to light.

With the new stages, the same list gives that same message for line 2, and collection goes on. `CheckNames` then reports `pack.txt:1` with a name of 21 characters and `pack.txt:3` with a name of 22 characters, both against the allowed 1 to 16. The status is still 1, and neither `a.dds` nor `b.dds` has been opened. For this to work, `main` has to run the name check even when the collection has failed, and combine the two results before it decides whether to read. If the folder or the list file itself cannot be used at all, no sources exist and the name check has nothing to add.

Reading gets the same treatment in `ReadSources`. With `--entry a=one.dds --entry b=two.dds` and both files missing, the loop in `main` now stops because `ok` is false, so only `one.dds` is named. Afterwards both are named, each with the existing `cannot read` text. Once one file has failed, the contents of later files are no longer kept, because no archive will be built from them. They are still read, which costs some time in a failing run, but it lets the tool use one definition of readable instead of a separate probe that could disagree with it.

One exit status changes. For `--entry a=one.dds --entry b` with `one.dds` missing, the present loop reports the missing file and returns 1 without looking at the second pair. The new loop finishes parsing the arguments first, finds that `b` has no equals sign, and returns `Usage()`, which is 2. I think that is the right answer, since the command line is wrong regardless of what is on the disk. A script that tells 1 from 2 could notice it, so it has to be asked for openly.

Repeated names need a decision as well. Nothing in the collecting code looks for them today, so both entries go to the builder. A reader that searches the directory by name probably finds only one of them, which makes a repeat almost always a slip in a list. Rejecting it would break an invocation that is accepted now, so I only warn, naming the origin of the repeat and that of the first use, and leave the result and status alone. The comparison is exact, because I have no ground here for deciding that names differing only in case are the same. A name that is too long gets its length message and takes no part in this comparison.

The order of entries must not move, because it determines the directory order in the archive. `AddFolder` still sorts its name and path pairs and then appends them in that order, the list keeps line order, and the arguments keep theirs. `ReadSources` walks the vector from front to back, so a successful run hands `BigWriter_Build` the same names and data in the same sequence as before, with the same `align`.

One cost is that a file passed to `--list` by mistake can now produce a message for each of its lines instead of just one. I accept that, because the messages carry line numbers and the common case is a real list with a few slips. The comment at the top of the tool also has to describe the new order of checks and the warning, since it is the only usage description beyond the short usage text.

Tests should pin down the three-line list above, checking that all three messages appear and that the status is 1. They should also cover two missing files named in one run, and a malformed pair after a missing file giving status 2. A repeated name should give a warning on stderr, status 0 and two directory entries. A name of exactly 16 characters should pass and one of 17 should fail, since that is the boundary of the comparison. Finally, packing a valid folder should give the same bytes as before.

@@ -14,7 +14,10 @@
 //   Option (before the others): --align <n>  start each entry's data at a
 //       multiple of n bytes (default 1).
 //
-// Names must have 1 to 16 characters. The archive is written through a
+// Names must have 1 to 16 characters; a name given twice is packed twice,
+// with a warning. Names are checked before any file to be packed is read: one
+// run reports every malformed list line and every bad name or, when there are
+// none, every file that cannot be read. The archive is written through a
 // temporary file and renamed into place. Exit status: 0 done, 1 failed, 2
 // wrong usage.
 #include "tools/common/BigWriter.h"
@@ -26,12 +29,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Longest name a directory entry holds.
+const size_t kMaxNameLength = 16;
+
+// One file to pack, collected before its data is read.
+struct Source {
+    std::string name;
+    fs::path path;
+    std::string where; // what asked for it: a file, a list line or an option
+};
 
 int Usage()
 {
@@ -50,19 +64,47 @@
     return !in.bad();
 }
 
-bool AddEntry(std::vector<BigWriterEntry> &entries, const std::string &name, const fs::path &path)
-{
-    BigWriterEntry e;
-    e.name = name;
-    if (!ReadWhole(path, e.data)) {
-        std::fprintf(stderr, "bigpack: cannot read %s\n", path.string().c_str());
-        return false;
-    }
-    entries.push_back(std::move(e));
-    return true;
-}
-
-bool AddFolder(std::vector<BigWriterEntry> &entries, const fs::path &root)
+// Reports every name that does not fit a directory entry, and warns about
+// names used more than once. False when a name does not fit.
+bool CheckNames(const std::vector<Source> &sources)
+{
+    bool ok = true;
+    std::map<std::string, std::string> seen; // name -> where it was first used
+    for (const Source &s : sources) {
+        if (s.name.empty() || s.name.size() > kMaxNameLength) {
+            std::fprintf(stderr, "bigpack: %s: name \"%s\" has %zu characters, 1 to %zu allowed\n",
+                         s.where.c_str(), s.name.c_str(), s.name.size(), kMaxNameLength);
+            ok = false;
+            continue;
+        }
+        auto added = seen.emplace(s.name, s.where);
+        if (!added.second)
+            std::fprintf(stderr, "bigpack: %s: warning: name \"%s\" is already used by %s\n",
+                         s.where.c_str(), s.name.c_str(), added.first->second.c_str());
+    }
+    return ok;
+}
+
+// Reads the data of all sources, in order. Reports every file that cannot be
+// read; false when there is one.
+bool ReadSources(const std::vector<Source> &sources, std::vector<BigWriterEntry> &entries)
+{
+    bool ok = true;
+    entries.reserve(sources.size());
+    for (const Source &s : sources) {
+        BigWriterEntry e;
+        e.name = s.name;
+        if (!ReadWhole(s.path, e.data)) {
+            std::fprintf(stderr, "bigpack: cannot read %s\n", s.path.string().c_str());
+            ok = false;
+        }
+        // After a failure the rest is only tried, not kept.
+        if (ok) entries.push_back(std::move(e));
+    }
+    return ok;
+}
+
+bool AddFolder(std::vector<Source> &sources, const fs::path &root)
 {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
@@ -83,7 +125,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto &f : files)
-        if (!AddEntry(entries, f.first, f.second)) return false;
+        sources.push_back({f.first, f.second, f.second.string()});
     return true;
 }
 
@@ -96,7 +138,7 @@
     return true;
 }
 
-bool AddList(std::vector<BigWriterEntry> &entries, const fs::path &listFile)
+bool AddList(std::vector<Source> &sources, const fs::path &listFile)
 {
     std::ifstream in(listFile);
     if (!in) {
@@ -106,20 +148,23 @@
     fs::path base = listFile.parent_path();
     std::string line;
     int number = 0;
+    bool ok = true;
     while (std::getline(in, line)) {
         number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::string name, path;
+        std::string where = listFile.string() + ":" + std::to_string(number);
         if (!SplitPair(line, name, path)) {
-            std::fprintf(stderr, "bigpack: %s:%d: expected name=path\n", listFile.string().c_str(), number);
-            return false;
+            std::fprintf(stderr, "bigpack: %s: expected name=path\n", where.c_str());
+            ok = false;
+            continue;
         }
         fs::path p(path);
         if (p.is_relative()) p = base / p;
-        if (!AddEntry(entries, name, p)) return false;
-    }
-    return true;
+        sources.push_back({name, p, where});
+    }
+    return ok;
 }
 
 } // namespace
@@ -137,23 +182,25 @@
     }
     if (args.size() < 2) return Usage();
     std::string out = args[0];
-    std::vector<BigWriterEntry> entries;
-    bool ok;
+    std::vector<Source> sources;
+    bool ok = true;
     if (args[1] == "--list") {
         if (args.size() != 3) return Usage();
-        ok = AddList(entries, args[2]);
+        ok = AddList(sources, args[2]);
     } else if (args[1] == "--entry") {
-        ok = true;
-        for (size_t i = 1; ok && i < args.size(); i += 2) {
+        for (size_t i = 1; i < args.size(); i += 2) {
             std::string name, path;
             if (args[i] != "--entry" || i + 1 >= args.size() || !SplitPair(args[i + 1], name, path)) return Usage();
-            ok = AddEntry(entries, name, path);
+            sources.push_back({name, path, "--entry " + args[i + 1]});
         }
     } else {
         if (args.size() != 2) return Usage();
-        ok = AddFolder(entries, args[1]);
-    }
-    if (!ok) return 1;
+        ok = AddFolder(sources, args[1]);
+    }
+    // Names are checked even after a bad list line, so one run reports both.
+    if (!CheckNames(sources)) ok = false;
+    std::vector<BigWriterEntry> entries;
+    if (!ok || !ReadSources(sources, entries)) return 1;
     std::string error;
     std::vector<uint8_t> image = BigWriter_Build(entries, align, &error);
     if (image.empty()) {
